What the atlas screen knows about a page type is scattered: the layer name, the layout file and the race key each sit in a separate switch, and LoadAltasPage tests for LAYER_ALL four more times to choose the expected class, the height, the centre and the touch areas. Forgetting one of these when a page type is added compiles cleanly and fails only at run time. Please bring these facts together, so that a page type is described in one place and a forgotten description stops the build. Names, keys, placement and touch areas must stay as they are for the existing pages.

The knowledge about a page type is spread over three switches and one long function. getLayerNameByType maps a type to a class name, layoutOf maps it to a layout file, and GetRaceKey maps it to the key used for the atlas data. LoadAltasPage then asks whether the type is LAYER_ALL in four places: when it reads the file, when it computes the height, when it computes the centre and when it creates the touch areas.

The comment above layoutOf already admits part of the problem, because it says that a new page type needs a case both there and in getLayerNameByType. That warning is incomplete. It does not mention GetRaceKey, and it does not mention the branches in LoadAltasPage, so someone who follows it faithfully can still leave the type half described.

The omissions fail in different ways. If a type has a case in layoutOf but none in getLayerNameByType, the page is read and the old one is discarded, and then holder->setName receives a null const char*. Widget::setName takes a const std::string&, so a std::string is constructed from a null pointer, which is undefined behaviour. If the missing case is in GetRaceKey, the result is an empty string, and a lookup with that key probably finds nothing, so a tap would do nothing without any message. The default labels mean that the compiler has no reason to complain in either case.

I want one row per page type that holds all of these facts: the type, the layer name, the layout file, the race key, the two placement factors, how to read the page and how to cover it with touch areas. The switches and the branches then become lookups in that row. A constexpr array of a plain struct in the anonymous namespace is enough, since nothing outside this file needs to see it and the class declaration stays untouched.

A smaller step would be to merge only layoutOf and getLayerNameByType, since the comment names those two. That would leave the race key and the four LAYER_ALL tests where they are, and those are the parts nobody is warned about. Removing the default labels and relying on compiler warnings for missing enumerators is another option, but it depends on the warning settings, and it cannot help GetRaceKey, which takes an int.

Another candidate is a virtual interface on the page classes, so that each page knows its own placement and its own areas. That would change several headers, and it would not help with the layout file, which has to be known before any page object exists. The table avoids both difficulties.

Reading and covering differ by class and not just by value, so those two columns are function pointers. A small template, readPageAs, performs the same dynamic_cast as today, with cvAltasALLLayer for the page of all races and cvAltasRacePage for the single-race pages. Covering needs two functions. One walks the four embedded pages in the present order of demon, ghost, god and human, and the other passes the single page on with its own race. CreateTouchAgent is public, so free functions can call it on the screen.

The placement has to give exactly the same floats as before. For a race page the height is now multiplied by 1.0f, which leaves it unchanged, and the centre is 0.5f times the height, which equals division by 2.0f in binary floating point. Take a human page of 600 by 800. The present lines give a size of 600 by 800 and a position of (300, 400), and the table gives the same two results.

For the page of all races the row refers to kAllPageHeightFactor and kAllPageCentreFactor, which are 4.0f and 0.875f. If that page were also 600 by 800, the present lines would compute a height of 3200 and a y of 2800. The new lines compute 4.0f times 800 and then 0.875f times 3200, so the page still lands at (300, 2800). The centre factor must keep applying to the scaled height and not to the page's own height, and I keep the comment that says so.

Types without a page need the same care. LAYER_NONE has no row, so the lookup returns null. getLayerNameByType then still returns null, and LoadAltasPage still returns before it reads or clears anything. GetRaceKey must return an empty string for LAYER_ALL as well as for unknown numbers. I therefore give the row of the all-races page a null race key and test for it, so that a std::string is never built from a null pointer there.

The order of operations inside LoadAltasPage matters and stays as it is. The page is read first, and a file of the wrong class ends the call with the old page in place. cleanDicts still runs before mShowingLayerType changes, and the touch areas are still created after page->setPosition, because their positions are computed from where the buttons are by then. Only the source of the values changes.

To make a forgotten row stop the build, I add a static_assert that the number of rows equals LAYER_NONE. The page types run from 0 to 4 and LAYER_NONE is 5, so five rows satisfy it. If someone inserts a type before LAYER_NONE and moves that value up, the assertion fails until the row exists. It only counts rows, so it would not notice one type entered twice while another is missing, but a duplicate is easy to see in a table of five.

The table does not make a fifth race free of other work. The header declares mRaceDicts with four slots, so a new race would need a slot there, and the code that chooses or searches those dictionaries would have to be checked as well. I leave that alone, because it concerns the storage of touch areas and not the description of a page.

The existing tests already call getLayerNameByType with LAYER_ALL, LAYER_DEMON and LAYER_NONE, and GetRaceKey with 1, 4 and 0, and all six answers stay the same. Useful further checks would be the remaining three names, the keys "god" and "demon" for 2 and 3, and a call of LoadAltasPage with LAYER_NONE that leaves the shown page and its areas in place. A check of the holder's size for one race page and for the page of all races would pin down the factors.

@@ -5,6 +5,7 @@
  * back from area to key and race, and opens the card detail screen if the atlas data has an entry
  * for them. ChangePanel switches panels and takes the scroll view out of the node tree while the
  * atlas is hidden. Clean-up and tap lookup both rely on mShowingLayerType naming the loaded page.
+ * The layout, race key and placement of each page type stand in its row of kAltasPages.
  */
 #include "screens/cards/cvShilinggeLayer.h"
 
@@ -25,33 +26,78 @@
 
 KX_REGISTER_LOADER("cvShilinggeLayer", cvShilinggeLayerLoader)
 
+namespace {
+
+// Reads a layout file whose root must be of class T; null when it cannot be read as one.
+template <class T>
+kxCcbControl* readPageAs(const char* file) {
+    return dynamic_cast<T*>(kxCcbControl::ReadCcbNode(file));
+}
+
+// The page of all races embeds one page per race. Each fills its own race's dictionary, so a later
+// tap yields the race as well as the key.
+void coverAllRacesPage(cvShilinggeLayer* screen, kxCcbControl* page, int) {
+    cvAltasALLLayer* all = static_cast<cvAltasALLLayer*>(page);
+    screen->CreateTouchAgent(all->mAltasDemonLayer, cvShilinggeLayer::LAYER_DEMON);
+    screen->CreateTouchAgent(all->mAltasGhostLayer, cvShilinggeLayer::LAYER_GHOST);
+    screen->CreateTouchAgent(all->mAltasGodLayer, cvShilinggeLayer::LAYER_GOD);
+    screen->CreateTouchAgent(all->mAltasHumanLayer, cvShilinggeLayer::LAYER_HUMAN);
+}
+
+// The type of a single-race page is also the number of its race.
+void coverRacePage(cvShilinggeLayer* screen, kxCcbControl* page, int race) {
+    screen->CreateTouchAgent(static_cast<cvAltasRacePage*>(page), race);
+}
+
+struct AltasPageInfo {
+    cvShilinggeLayer::ShowingLayerType type;
+    const char* layerName;  // the page's class, and the name of the widget that holds it
+    const char* layoutFile;
+    const char* raceKey;  // null for the page of all races
+    float heightFactor;   // scroll height as a multiple of the page's own height
+    float centreFactor;   // the page's centre as a fraction of the scroll height
+    // Null when the file cannot be read as the class that coverPage expects.
+    kxCcbControl* (*readPage)(const char* file);
+    // Lays the touch areas over the buttons of a page that readPage gave.
+    void (*coverPage)(cvShilinggeLayer* screen, kxCcbControl* page, int type);
+};
+
+constexpr float kRacePageHeightFactor = 1.0f;
+constexpr float kRacePageCentreFactor = 0.5f;
+
+// One row per page type; LAYER_NONE has none, as it names no page.
+constexpr AltasPageInfo kAltasPages[] = {
+    {cvShilinggeLayer::LAYER_ALL, "cvAltasALLLayer", cvAltasALLLayer::kLayoutFile, nullptr,
+     cvShilinggeLayer::kAllPageHeightFactor, cvShilinggeLayer::kAllPageCentreFactor, &readPageAs<cvAltasALLLayer>,
+     &coverAllRacesPage},
+    {cvShilinggeLayer::LAYER_HUMAN, "cvAltasHumanLayer", cvAltasHumanLayer::kLayoutFile, "human",
+     kRacePageHeightFactor, kRacePageCentreFactor, &readPageAs<cvAltasRacePage>, &coverRacePage},
+    {cvShilinggeLayer::LAYER_GOD, "cvAltasGodLayer", cvAltasGodLayer::kLayoutFile, "god",
+     kRacePageHeightFactor, kRacePageCentreFactor, &readPageAs<cvAltasRacePage>, &coverRacePage},
+    {cvShilinggeLayer::LAYER_DEMON, "cvAltasDemonLayer", cvAltasDemonLayer::kLayoutFile, "demon",
+     kRacePageHeightFactor, kRacePageCentreFactor, &readPageAs<cvAltasRacePage>, &coverRacePage},
+    {cvShilinggeLayer::LAYER_GHOST, "cvAltasGhostLayer", cvAltasGhostLayer::kLayoutFile, "ghost",
+     kRacePageHeightFactor, kRacePageCentreFactor, &readPageAs<cvAltasRacePage>, &coverRacePage},
+};
+
+// The page types count up from 0 to LAYER_NONE, so a type added without a row stops the build.
+static_assert(sizeof(kAltasPages) / sizeof(kAltasPages[0]) == cvShilinggeLayer::LAYER_NONE,
+              "every atlas page type needs a row in kAltasPages");
+
+// The row of a page type, or null for a number that names no page.
+const AltasPageInfo* findAltasPage(int type) {
+    for (const AltasPageInfo& info : kAltasPages) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* getLayerNameByType(cvShilinggeLayer::ShowingLayerType type) {
-    switch (type) {
-        case cvShilinggeLayer::LAYER_ALL: return "cvAltasALLLayer";
-        case cvShilinggeLayer::LAYER_HUMAN: return "cvAltasHumanLayer";
-        case cvShilinggeLayer::LAYER_GOD: return "cvAltasGodLayer";
-        case cvShilinggeLayer::LAYER_DEMON: return "cvAltasDemonLayer";
-        case cvShilinggeLayer::LAYER_GHOST: return "cvAltasGhostLayer";
-        default: return nullptr;
-    }
-}
-
-namespace {
-
-// A null result makes LoadAltasPage return before it changes anything. A new page type needs a
-// case both here and in getLayerNameByType.
-const char* layoutOf(cvShilinggeLayer::ShowingLayerType type) {
-    switch (type) {
-        case cvShilinggeLayer::LAYER_ALL: return cvAltasALLLayer::kLayoutFile;
-        case cvShilinggeLayer::LAYER_HUMAN: return cvAltasHumanLayer::kLayoutFile;
-        case cvShilinggeLayer::LAYER_GOD: return cvAltasGodLayer::kLayoutFile;
-        case cvShilinggeLayer::LAYER_DEMON: return cvAltasDemonLayer::kLayoutFile;
-        case cvShilinggeLayer::LAYER_GHOST: return cvAltasGhostLayer::kLayoutFile;
-        default: return nullptr;
-    }
-}
-
-}  // namespace
+    const AltasPageInfo* info = findAltasPage(type);
+    return info ? info->layerName : nullptr;
+}
 
 // These objects are made here and not in init, so they exist even when init fails and create
 // deletes the screen. Each is retained because create() returns an autoreleased object; the
@@ -153,13 +199,9 @@
 }
 
 std::string cvShilinggeLayer::GetRaceKey(int type) {
-    switch (type) {
-        case LAYER_HUMAN: return "human";
-        case LAYER_GOD: return "god";
-        case LAYER_DEMON: return "demon";
-        case LAYER_GHOST: return "ghost";
-        default: return std::string();
-    }
+    const AltasPageInfo* info = findAltasPage(type);
+    // The page of all races has a row but no key of its own.
+    return info && info->raceKey ? std::string(info->raceKey) : std::string();
 }
 
 eng::Dictionary* cvShilinggeLayer::GetRaceDict(int race) const {
@@ -169,17 +211,12 @@
 }
 
 void cvShilinggeLayer::LoadAltasPage(ShowingLayerType type) {
-    const char* file = layoutOf(type);
-    if (!file || !mScrollView) return;
-    kxCcbControl* page = nullptr;
-    // The page of all races has a class of its own, while the single-race pages share
-    // cvAltasRacePage. A file that cannot be read as the expected class ends the call below with
-    // the old page still in place.
-    if (type == LAYER_ALL) {
-        page = dynamic_cast<cvAltasALLLayer*>(kxCcbControl::ReadCcbNode(file));
-    } else {
-        page = dynamic_cast<cvAltasRacePage*>(kxCcbControl::ReadCcbNode(file));
-    }
+    // A type that names no page returns here, before anything has changed.
+    const AltasPageInfo* info = findAltasPage(type);
+    if (!info || !mScrollView) return;
+    // A file that cannot be read as the expected class ends the call below with the old page still
+    // in place.
+    kxCcbControl* page = info->readPage(info->layoutFile);
     if (!page) return;
     // Must run before mShowingLayerType changes, because it picks the dictionaries to empty by the
     // type of the outgoing page.
@@ -188,31 +225,20 @@
     eng::gui::Layout* holder = eng::gui::Layout::create();
     holder->addChild(page);
     mScrollView->addChild(holder);
-    holder->setName(getLayerNameByType(type));
+    holder->setName(info->layerName);
     const eng::Size pageSize = page->getContentSize();
     // A race page of 600 by 800 gives a scroll area of the same size and is placed at (300, 400).
-    // For the page of all races the height is scaled first, and the centre factor further down
-    // applies to that scaled height.
-    const eng::Size size(pageSize.width,
-                         type == LAYER_ALL ? kAllPageHeightFactor * pageSize.height : pageSize.height);
+    // The height is scaled first, and the centre factor further down applies to that scaled
+    // height: the page of all races, at 600 by 800, would be placed at (300, 2800).
+    const eng::Size size(pageSize.width, info->heightFactor * pageSize.height);
     holder->setContentSize(size);
     mScrollView->setInnerContainerSize(size);
-    const float y = type == LAYER_ALL ? kAllPageCentreFactor * size.height : size.height / 2.0f;
+    const float y = info->centreFactor * size.height;
     // The page must be in its final place before the touch agents are made, since their positions
     // are computed from where the buttons are now.
     page->setPosition(size.width / 2.0f, y);
     mShowingLayerType = type;
-    if (type == LAYER_ALL) {
-        cvAltasALLLayer* all = static_cast<cvAltasALLLayer*>(page);
-        // This page embeds one page per race. Each fills its own race's dictionary, so a later tap
-        // yields the race as well as the key.
-        CreateTouchAgent(all->mAltasDemonLayer, LAYER_DEMON);
-        CreateTouchAgent(all->mAltasGhostLayer, LAYER_GHOST);
-        CreateTouchAgent(all->mAltasGodLayer, LAYER_GOD);
-        CreateTouchAgent(all->mAltasHumanLayer, LAYER_HUMAN);
-    } else {
-        CreateTouchAgent(static_cast<cvAltasRacePage*>(page), type);
-    }
+    info->coverPage(this, page, type);
     UpdateAltasPanel(type);
 }
 
